When one of the saved-progress fault tests fails, its message says too little to find the cause. A failed setup statement shows just an SQLite number. A changed settings file is reported by name alone, or as a bare true/false in the descriptor test. If no descriptor limit catches the settings file, nothing tells how the game ended at each limit. Failures should give SQLite's own message with the statements, the file sizes and where the bytes first differ, and a short outcome for each limit. What the tests check must stay the same.

These tests run a separate game process against a damaged or restricted data folder, so a failure on a build machine is hard to replay. The failure message is often the main evidence, and in three spots it drops facts that the test already holds. I want those facts in the message, with every condition left as it is.

The first spot is `WriteCounters`. Both `sqlite3_exec` calls pass `nullptr` for the error message and compare the result with `SQLITE_OK`, so a failure prints the result code and the expression. Suppose the helper is called on a path where the `settings` table already exists. Today the assertion shows the value 1 against `SQLITE_OK`, which is SQLite's generic error and fits a syntax mistake just as well. With the new lines it reads "SQLite error 1 (table settings already exists) in:" followed by the statements.

I put this into a small `Execute` helper that returns `::testing::AssertionResult`, because both calls need the same text and `ASSERT_TRUE` prints such a result directly. The alternative is the `errmsg` out-parameter of `sqlite3_exec`, but that string has to be released with `sqlite3_free`. `sqlite3_errmsg(db)` gives the same explanation with no ownership to manage, provided it is read before another call on the connection, and the helper does exactly that. I take `sqlite3_extended_errcode` for the number because it separates kinds of I/O failure that the plain code merges.

The `sqlite3_open` check gets the path and `sqlite3_errmsg(db)` as well. SQLite normally hands back a handle even when opening fails, and for a null handle `sqlite3_errmsg` returns its out-of-memory text, so reading the message there is safe.

The second spot is `ChangedSince`. It has the complete bytes of each file before and after, yet it reports only a name and one of "(gone)", "(changed)" or "(new)". Take a `settings.db` of 8192 bytes where the byte at offset 24 is different afterwards. The present result is "settings.db (changed) ". The new result is "settings.db (changed: 8192 -> 8192 bytes, first difference at offset 24) ". An offset that low points at the database header, whereas a new size points at a truncated or grown file. Those are different faults in the game.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters for a log cut to nothing: the sizes read, for example, "4152 -> 0" and the offset is 0, with no read past the end. If one file is a prefix of the other, the offset equals the shorter length, and the helper's comment says so. I do not print the bytes themselves, since database pages are binary and would bury the useful part. An unchanged folder still gives an empty string, so a comparison with "" passes and fails in the same cases as before.

The third spot is the descriptor test, which has two weak messages. The byte comparison of `settings.db` sits inside `EXPECT_TRUE`, so a mismatch prints only that the expression is false, followed by the game's output. Switching to `EXPECT_EQ` on the two strings would dump the whole database into the log, which is probably why the comparison was written this way. I keep `EXPECT_TRUE` and stream the same size and offset description in front of the output. The current bytes go into a local first, so the text describes the very bytes that were compared.

The other weak message is the final `EXPECT_GT(caught, 0)`. It fails only when none of the limits from 4 to 16 produced the expected notice, and by then each run's output has gone out of scope. The reader cannot tell a process that never got going at low limits from a game that opened its settings without trouble at all of them. I collect one line per limit with the exit code and the last line printed, and append those lines to the message. Keeping all thirteen complete outputs would be more thorough but hard to read, and the last line is usually where a program says why it stopped.

The summary helper has its own edge cases. A run may print nothing, or only line breaks, and it then says "no output". Trailing line breaks are skipped, so the last line is never blank merely because the output ends in a newline. For a single line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. An exit code of -1 needs no special treatment: `RunHoleRestricted` gives that value when the child did not exit normally, and the number shows it.

No new test case is needed, because the existing tests go through all the changed calls and the extra text appears only on failure. What has to be pinned down is that they still pass: the setup statements are the same, `ChangedSince` stays empty for equal snapshots, and the limits and the count of caught runs are untouched. To check the wording, I can break a setup statement locally and read the message. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,25 +41,34 @@
 
     fs::path file() const { return folder_ / "settings.db"; }
 
+    // Runs the statements in `sql`; a failure carries SQLite's code and message and the statements.
+    static ::testing::AssertionResult Execute(sqlite3* db, const std::string& sql) {
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SQLite error " << sqlite3_extended_errcode(db) << " ("
+                                             << sqlite3_errmsg(db) << ") in: " << sql;
+    }
+
     // Writes the two level counters into `path` with the game's schema; with `pendingLevel` a second
     // pair is committed to the write-ahead log and left there, as a killed game leaves it.
     static void WriteCounters(const fs::path& path, int level, int display, int pendingLevel = -1,
                               int pendingDisplay = -1) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK)
+            << path.string() << ": " << sqlite3_errmsg(db);
         const std::string sql =
             "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
             "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
             "INSERT INTO settings VALUES('_currentLevel'," +
             std::to_string(level) + "),('_currentLevelDisplay'," + std::to_string(display) +
             "); PRAGMA wal_checkpoint(TRUNCATE);";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(Execute(db, sql));
         if (pendingLevel >= 0) {
             const std::string pending =
                 "UPDATE settings SET value=" + std::to_string(pendingLevel) +
                 " WHERE key='_currentLevel'; UPDATE settings SET value=" + std::to_string(pendingDisplay) +
                 " WHERE key='_currentLevelDisplay';";
-            ASSERT_EQ(sqlite3_exec(db, pending.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_TRUE(Execute(db, pending));
             // Copy the pair while the log still holds the commit; closing would fold it into the file.
             const fs::path kept = path.string() + ".kept";
             fs::copy_file(path, kept);
@@ -93,19 +103,37 @@
             {"--headless", "--autoplay", "--levels", "1", "--data-dir", folder_.string()}, limits);
     }
 
-    // The names of the files that appeared, went or changed since `before` (empty: all as they were).
+    // One line on a run: its exit code and the last line it printed.
+    static std::string Outcome(const hole::test::ProcessResult& run) {
+        const std::string code = "exit code " + std::to_string(run.exitCode);
+        const std::size_t end = run.output.find_last_not_of("\r\n");
+        if (end == std::string::npos) return code + ", no output";
+        const std::size_t begin = run.output.rfind('\n', end) + 1;  // 0 when there is one line only
+        return code + ", last line: " + run.output.substr(begin, end - begin + 1);
+    }
+
+    // How the bytes of a file differ: both sizes and the offset of the first difference (the shorter
+    // size when one is the beginning of the other).
+    static std::string Difference(const std::string& before, const std::string& now) {
+        const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        return std::to_string(before.size()) + " -> " + std::to_string(now.size()) +
+               " bytes, first difference at offset " + std::to_string(first - before.begin());
+    }
+
+    // The files that appeared, went or changed since `before`, by name, with their sizes (empty: all as
+    // they were).
     std::string ChangedSince(const Files& before) const {
         const Files now = Snapshot();
         std::string changed;
         for (const auto& [name, bytes] : before) {
             const auto it = now.find(name);
             if (it == now.end())
-                changed += name + " (gone) ";
+                changed += name + " (gone, had " + std::to_string(bytes.size()) + " bytes) ";
             else if (it->second != bytes)
-                changed += name + " (changed) ";
+                changed += name + " (changed: " + Difference(bytes, it->second) + ") ";
         }
         for (const auto& [name, bytes] : now)
-            if (!before.count(name)) changed += name + " (new) ";
+            if (!before.count(name)) changed += name + " (new, " + std::to_string(bytes.size()) + " bytes) ";
         return changed;
     }
 
@@ -169,11 +197,13 @@
     // range is tried, and one of them must catch the settings file. Started in the game scene, the
     // settings are opened before the service workers open their stores.
     int caught = 0;
+    std::string outcomes;  // how the game ended at each limit, told if none catches the file
     for (int limit = 4; limit <= 16; ++limit) {
         SCOPED_TRACE("descriptor limit " + std::to_string(limit));
         const auto run = RunHoleRestricted(
             {"--headless", "--scene", "game", "--frames", "120", "--data-dir", folder_.string()},
             {.descriptorLimit = limit});
+        outcomes += "\n  limit " + std::to_string(limit) + ": " + Outcome(run);
         for (const auto& entry : fs::directory_iterator(folder_))
             EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos)
                 << entry.path() << "\n"
@@ -181,9 +211,11 @@
         ASSERT_TRUE(fs::exists(file())) << run.output;
         if (run.output.find("left as it is") == std::string::npos) continue;
         ++caught;
-        EXPECT_TRUE(Snapshot().at("settings.db") == before.at("settings.db")) << run.output;
-    }
-    EXPECT_GT(caught, 0) << "no descriptor limit made the settings file fail to open";
+        const std::string& stored = before.at("settings.db");
+        const std::string now = Snapshot().at("settings.db");
+        EXPECT_TRUE(now == stored) << "settings.db: " << Difference(stored, now) << "\n" << run.output;
+    }
+    EXPECT_GT(caught, 0) << "no descriptor limit made the settings file fail to open:" << outcomes;
 
     const auto later = PlayOneLevel();
     EXPECT_NE(later.output.find("level 8 (template 3): won"), std::string::npos) << later.output;
